The tween and spring tests mostly let a run reach its end or wrap around. They never turn a run around part-way, begin a tween or spring again on an object that already has one, or stop a spring in flight. Interfaces do this constantly, for example when a fade-in is cancelled half-way, and a jump in value there would go unnoticed. Please cover these interruptions for the alpha tween, the position tween and the position spring. The tests should show that motion continues from where the object stands, and that a turned run still reports its finish once.

The fixture supplies a one-second TweenAlpha that blends a sprite's alpha from 0 to 1, and the spring test lets its SpringPosition run for three seconds, until it arrives. That describes motion left to itself. In an interface, motion is often interrupted: a panel starts to fade in, the user closes it, and the same object has to fade out from whatever alpha it has reached.

The likely mistakes in that situation differ from those in a complete run. A second Begin could add a second component, and both would then write to the same sprite. It could also start from the old from value, so the alpha would jump. A reversal could restart from an end, or could call the finished callbacks as if the run were complete. A check made only after a completed run does not separate these cases.

The headers state the behaviour I need. Toggle plays in the direction opposite to the current one. UITweener::Begin looks for a tween of group 0 on the object, reuses it, and sets its factor to 0, its direction to 1 and its style to Once. The tween kinds are documented to begin from the current value, and SpringPosition::Begin is documented to start or retarget. So I am pinning down existing promises, and no engine code has to change.

The two new alpha tests need a run that is half done, so I give the fixture a small PlayHalfway helper that plays from the start and steps 30 frames. The second of them also needs the object itself to pass to Begin, so go becomes a fixture member where it is now a local variable of SetUp. I could reach it through sprite->gameObject(), but a member reads more clearly. The rest of SetUp keeps using the same name, so its other lines stay as they are.

For the reversal, take concrete values. After 30 frames the factor is about 0.5. Toggle sets the direction to -1, and 15 more frames bring the factor to about 0.25. A second Toggle sets the direction back to 1, and another 15 frames bring the alpha to about 0.5 again. If a turn restarted from an end, the first figure would be about 0.75 or 0, far outside the tolerance of 0.05. That tolerance is three frames of progress, which leaves room for a frame lost at the start or at a turn.

The finished callback is counted in the same test. It must still be at 0 after both turns, because neither end has been reached. The remaining half needs about 30 frames, so I step 35 and then expect the tween to be disabled, the alpha to be 1 and the count to be 1. Checking the zero before the final stretch matters, since a count of 1 at the end alone would not say when the call came.

Between the two turns I also call Sample with 0.9. It is documented to apply a value without changing the tween's own factor, which makes it another way to disturb a run in progress. The sprite must show 0.9 while tweenFactor keeps the value it had. The later alpha of about 0.5 then proves that the run carried on from its own factor: continuing from 0.9 would have brought it to the end.

For Begin in mid-run I use a target of 0 and a delay of 0.5 seconds. With an alpha of about 0.5 reached, the call must return the same component, set from to the reached alpha and set the factor to 0. For the next 29 frames the sprite must hold the reached alpha, because the delay lasts 30 frames. After 31 more frames the new run is half done, so the alpha is about half of what it was, or 0.25. Had Begin kept the old from of 0, a run towards 0 would show 0 throughout.

The looping case goes at the end of the test that already leaves a loop running. At present that test stops with the factor near 0.25 and the tween still on its second round. With the new lines, Begin takes that tween over, its style must read Once, and after 62 frames it must be disabled with an alpha of 0. If the Loop style survived, the tween would still be enabled. The 62 frames are two more than a one-second run needs, so rounding in the frame times cannot leave it unfinished.

Position deserves its own check because the rectangle follows the transform. When the first move has ended at 100, a second TweenPosition::Begin back to 0 must return the same component and take 100 as its from value. Thirty frames later the rectangle should stand near 50. I allow 2 units there, slightly more than the 1.67 units that one frame covers.

The spring gets a separate test. At strength 10, six frames are 0.1 seconds, and the spring covers about 63 per cent of the distance, so an object heading for 200 is near 126. Retargeted to -100, it covers about the same share of the remaining 226 units and is near -17 after six more frames. I check only that each position lies strictly between start and target, and that the second is below the first, because the exact decay is a matter for the formula checks.

After Stop the object has to stay put, so I compare its position 30 frames later with a tolerance of 1e-3. I do not read the spring's enabled flag there: the header promises that the object stays where it is, but does not say how the component stops. Whether that is by disabling itself is probably an implementation choice, and a test of interruptions should not fix it.

@@ -3,7 +3,8 @@
  * values worked out from elapsed time. UiWorld supplies the clock: a frame lasts 1/60 s, so a call
  * to Step decides how far a run has come. The alpha tests share a fixture whose one-second tween
  * writes to a sprite; the later tests build their own objects through the Begin functions. The
- * spring formulas are also checked on their own, without a world.
+ * spring formulas are also checked on their own, without a world. Some runs are interrupted before
+ * they end (turned around, begun again or stopped) and must go on from where the object stands.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 
 struct TweenFixture : ::testing::Test {
     UiWorld w;
+    GameObject* go = nullptr;
     UISprite* sprite = nullptr;
     TweenAlpha* tween = nullptr;
+    // Plays the first 30 frames, half of the run, so that a test can interrupt it there.
+    void PlayHalfway() {
+        tween->PlayFromStart();
+        w.Step(30);
+    }
     void SetUp() override {
-        auto* go = w.Child("s", {10, 10});
+        go = w.Child("s", {10, 10});
         sprite = go->AddComponent<UISprite>();
         tween = go->AddComponent<TweenAlpha>();
         tween->from = 0.0f;
@@ -121,6 +128,51 @@
     // The loop wraps after 1 s, which leaves 0.25 s of the second round.
     w.Step(75);  // 1.25 s
     EXPECT_NEAR(tween->tweenFactor(), 0.25f, 0.03f);
+    // Begin takes the looping tween over: one run from the alpha it finds, then it stops.
+    const float looped = sprite->alpha();
+    EXPECT_EQ(TweenAlpha::Begin(go, 1.0f, 0.0f), tween);
+    EXPECT_EQ(tween->style(), TweenStyle::Once);
+    EXPECT_FLOAT_EQ(tween->from, looped);
+    w.Step(62);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+}
+
+TEST_F(TweenFixture, ToggleTurnsARunAroundWhereItStands) {
+    int finished = 0;
+    tween->AddOnFinished([&] { ++finished; });
+    PlayHalfway();
+    tween->Toggle();
+    EXPECT_EQ(tween->direction(), -1);
+    w.Step(15);  // 0.25 s back from 0.5
+    const float factor = tween->tweenFactor();
+    EXPECT_NEAR(factor, 0.25f, 0.05f);
+    // A sample shows another value for the moment; the run keeps its own factor.
+    tween->Sample(0.9f, false);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.9f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), factor);
+    tween->Toggle();
+    EXPECT_EQ(tween->direction(), 1);
+    w.Step(15);
+    EXPECT_NEAR(sprite->alpha(), 0.5f, 0.05f);
+    EXPECT_EQ(finished, 0);  // neither turn was an end
+    w.Step(35);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenFixture, BeginMidRunStartsFromTheAlphaReached) {
+    PlayHalfway();
+    const float reached = sprite->alpha();
+    EXPECT_EQ(TweenAlpha::Begin(go, 1.0f, 0.0f, 0.5f), tween);
+    EXPECT_FLOAT_EQ(tween->from, reached);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.0f);
+    // The alpha holds through the delay of 30 frames, then falls to half in the next 30.
+    w.Step(29);
+    EXPECT_FLOAT_EQ(sprite->alpha(), reached);
+    w.Step(31);
+    EXPECT_NEAR(sprite->alpha(), reached * 0.5f, 0.02f);
 }
 
 TEST(TweenKindsTest, RotationReadsBackInZeroTo360AndPositionScaleSize) {
@@ -143,6 +195,11 @@
     EXPECT_NEAR(go->GetComponent<UIRect>()->width(), 150.0f, 1e-3f);
     // The rectangle followed the moved transform.
     EXPECT_NEAR(go->GetComponent<UIRect>()->localPosition().x, 100.0f, 1e-3f);
+    // Begun again, the same tween leads back from there; one frame covers about 1.67 units.
+    EXPECT_EQ(TweenPosition::Begin(go, 1.0f, {0, 0, 0}), move);
+    EXPECT_NEAR(move->from.x, 100.0f, 1e-3f);
+    w.Step(30);
+    EXPECT_NEAR(go->GetComponent<UIRect>()->localPosition().x, 50.0f, 2.0f);
 }
 
 TEST(SpringTest, FrameRateIndependent) {
@@ -176,3 +233,23 @@
     EXPECT_FALSE(spring->enabled());
     EXPECT_EQ(arrived, 1);
 }
+
+TEST(SpringTest, RetargetsInFlightAndStopsInPlace) {
+    UiWorld w;
+    auto* go = w.Child("s", {10, 10});
+    auto* spring = SpringPosition::Begin(go, {200, 0, 0}, 10.0f);
+    // 6 frames are 0.1 s, in which a strength of 10 covers about 63 % of the way.
+    w.Step(6);
+    const float turned = go->transform()->localPosition().x;
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 200.0f);
+    EXPECT_EQ(SpringPosition::Begin(go, {-100, 0, 0}, 10.0f), spring);
+    EXPECT_EQ(spring->target().x, -100.0f);
+    w.Step(6);
+    const float stopped = go->transform()->localPosition().x;
+    EXPECT_LT(stopped, turned);
+    EXPECT_GT(stopped, -100.0f);
+    SpringPosition::Stop(go);
+    w.Step(30);
+    EXPECT_NEAR(go->transform()->localPosition().x, stopped, 1e-3f);
+}
